The local provider tests follow jobs to their end only with plain command lines. A followed job that is started with OUTPUT or RUNLIMIT is not covered, whether its host waits on events or gives a callback. The callback test counts events but ignores the host name that comes with the running event. A followed job's ID is read from the job record, although hosts have an operation for it. Please cover these points, and also a callback job that is killed by its ID, so that a regression in what a following host is told shows up here.

TrackedJobsAreFollowedToTheirEnd starts each job with shell(c.script), so its table can describe a script and an expected end but no job options. The three rows are a clean exit, an exit with code 3 and a job that sends SIGTERM to itself. Launched jobs are probably tested with options elsewhere in this fixture. A followed job goes through the status thread instead, and there the options are untested.

That difference matters most for RUNLIMIT. When the provider ends a job on its own account, a following host has to hear of that end as an abnormal one. If the provider killed the process but reported it wrongly to the host, a test that only polls getJobStatus would not notice. OUTPUT is less delicate, but it is the other option whose effect I can check simply, by reading a file.

The callback side has a second gap. The local heard struct increments running or ended and looks at nothing else in jobCallbackInfo except userData. Yet the contract of that record is that JOB_RUNNING fills all three fields, including hostName and hostNameLength. A callback that arrives with a null hostName satisfies the present checks completely.

The third gap is the job ID. The tracked test passes jb->jobID and jb->jobIDLength straight to getJobStatus, which means that it reads the record's fields. A host is meant to call getJobID, which takes the buffer's capacity in its length argument and returns the written length there. Comparing its answer with the record's own ID costs one line per job and ties the operation to a job that really ran.

For the event path, the smallest step is to extend the existing table. I add an options column and pass it as the second argument of shell. The three present rows get an empty text, so they start the same command lines as before. Two rows follow: one echoes a word with OUTPUT set to a file, and one runs exec sleep 30 with RUNLIMIT=1. A separate test would have to repeat the event waits, the host check and the time order checks that the loop already makes.

The run limit row shows what this gains. Under the present lines there is no place in the table for RUNLIMIT=1, so sh -c 'exec sleep 30' could only run without a limit and finish normally after 30 seconds. With the new row, the exited event must carry GRID_E_JOB_ABNORMAL, the state must be JOB_STATE_FAILED and the exit code must be JOB_EXIT_SIGNAL + SIGKILL. The status follows the two failing rows that are already there, which both expect GRID_E_JOB_ABNORMAL together with JOB_STATE_FAILED.

For callbacks I need the recorder in more than one test, so I move heard from the body of one test into the fixture. It keeps its two atomic counters and gains the host text. The test that makes its own status passes then simply declares a heard named told. Its existing expectations on the counts stay, with the host name checked beside them.

In that test the callback runs while the test itself makes the pass, but in the new tests it is the connection's status thread that calls it. A std::u16string written by one thread and read by another needs an order between the two. I assign the host before the counter goes up, and the tests read it only after they have seen a counter that rises later or at the same moment. The atomic increment and load then provide the ordering, and no mutex is needed.

Consider a running event whose hostName is null. Today running becomes 1, ended becomes 1 at the exit, and both comparisons pass. With the new recorder the host text stays empty, and the comparison with wide(thisHost()) fails. In the correct case the text equals this machine's name, which is the same value that the event path already expects in t.host.

The new callback test has four rows: a plain exit 3, OUTPUT to a file, a run limit that the job never reaches and one that it does. The row with RUNLIMIT=60 and exit 0 guards against a limit that marks every job as failed merely because it is set. Each row expects one running event, one end, the right host, and the state and exit code that getJobStatus gives for the ID read through getJobID.

A kill by ID deserves its callback counterpart too. For the event path, the existing test already checks that the host hears of the killed job's end and that the record is then destroyed cleanly. The header says that startJobCB reports through the callback instead of events, so the same should hold there. The new test waits for the running event, checks that no end has been told yet, kills the job and expects exactly one end. I take the counts before destroyJob, so that the test makes no claim about callbacks during the release.

Lifetimes need care, because the provider side keeps a pointer to told as userData. If a test returned early while its job was still followed, a later status pass could write into a dead stack object. Therefore, once startJobCB has succeeded, the new tests use EXPECT rather than ASSERT, and they always reach destroyJob before told goes out of scope. Only the start itself is an ASSERT, since without a job there is nothing to release.

The waits are bounded. The recorder polls every 50 milliseconds for at most 600 tries, which is about 30 seconds and matches the limit that the tracked event wait uses. If RUNLIMIT=1 were ignored, the sleeping job would either outlast the wait or end normally, and the test would fail in both cases because the state would not be JOB_STATE_FAILED.

I leave some neighbouring questions alone. I do not assert which status the exit event carries after a kill, nor what a refused option does to a followed start, because the header does not settle either of them. The output files are named with the process ID, removed before the jobs start and removed again after the content is compared. Nothing outside the tests has to change, since getJobID, killJob and startJobCB are already in the operation table.

@@ -77,24 +77,60 @@
         return gp->table.startJob(gp, on, &parms, &t.host, &t.hostLength, t.running, t.exited, &t.jb, errors);
     }
 
+    // The ID of a followed job, asked for the way a host does.
+    std::u16string idOf(job *jb)
+    {
+        char16_t id[64] = {};
+        int32_t length = 64;
+        EXPECT_EQ(gp->table.getJobID(gp, jb, id, &length), VX_OK);
+        return std::u16string(id, static_cast<size_t>(length));
+    }
+
+    // What a job's callback hears (startJobCB): how often each event came, and the host the running event named.
+    // The host is written before the count goes up, so that a test that has seen the count may read it.
+    struct heard {
+        std::atomic<int> running{0}, ended{0};
+        std::u16string host;
+        static void callback(int32_t event, jobCallbackInfo *info)
+        {
+            auto *self = static_cast<heard *>(info->userData);
+            if (event == JOB_RUNNING && info->hostName)
+                self->host.assign(info->hostName, static_cast<size_t>(info->hostNameLength));
+            ++(event == JOB_RUNNING ? self->running : self->ended);
+        }
+        // Waits up to 30 s until the event of this count was told.
+        static bool awaitTold(const std::atomic<int> &count)
+        {
+            for (int tries = 0; tries < 600 && count.load() == 0; ++tries)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return count.load() != 0;
+        }
+    };
+
     providerConn *conn = nullptr;
     std::vector<vxEvent *> events;
 };
 
 TEST_F(LocalProviderTest, TrackedJobsAreFollowedToTheirEnd)
 {
+    std::string output = "/tmp/clustex_java_followed." + std::to_string(getpid());
+    unlink(output.c_str());
     const struct {
         std::u16string script;
+        std::u16string options;
         vxStatus ended;
         int32_t state;
         int32_t exitCode;
-    } cases[] = {{u"exit 0", VX_OK, JOB_STATE_DONE, 0},
-                 {u"sleep 1; exit 3", GRID_E_JOB_ABNORMAL, JOB_STATE_FAILED, 3},
-                 {u"kill -TERM $$", GRID_E_JOB_ABNORMAL, JOB_STATE_FAILED, JOB_EXIT_SIGNAL + SIGTERM}};
+    } cases[] = {{u"exit 0", u"", VX_OK, JOB_STATE_DONE, 0},
+                 {u"sleep 1; exit 3", u"", GRID_E_JOB_ABNORMAL, JOB_STATE_FAILED, 3},
+                 {u"kill -TERM $$", u"", GRID_E_JOB_ABNORMAL, JOB_STATE_FAILED, JOB_EXIT_SIGNAL + SIGTERM},
+                 {u"echo followed", u"OUTPUT=" + wide(output), VX_OK, JOB_STATE_DONE, 0},
+                 {u"exec sleep 30", u"RUNLIMIT=1", GRID_E_JOB_ABNORMAL, JOB_STATE_FAILED,
+                  JOB_EXIT_SIGNAL + SIGKILL}};
     for (const auto &c : cases) {
         SCOPED_TRACE(narrow(c.script));
         tracked t;
-        ASSERT_EQ(start(conn, shell(c.script), t), VX_OK);
+        ASSERT_EQ(start(conn, shell(c.script, c.options), t), VX_OK);
         job *jb = t.jb;
         ASSERT_EQ(t.wait(t.exited), VX_OK);
         vxStatus status = 0;
@@ -105,6 +141,7 @@
         EXPECT_EQ(std::u16string(t.host, static_cast<size_t>(t.hostLength)), wide(thisHost()));
 
         hostJobStatus record{};
+        EXPECT_EQ(idOf(jb), std::u16string(jb->jobID, static_cast<size_t>(jb->jobIDLength)));
         ASSERT_EQ(gp->table.getJobStatus(gp, conn, jb->jobID, jb->jobIDLength, &record, errors), VX_OK);
         EXPECT_EQ(record.state, c.state);
         EXPECT_EQ(record.exitCode, c.exitCode);
@@ -114,6 +151,10 @@
         gp->table.freeJobStatus(gp, &record);
         EXPECT_EQ(gp->table.destroyJob(gp, jb, errors), VX_OK);
     }
+    std::string written;
+    std::getline(std::ifstream(output), written);
+    EXPECT_EQ(written, "followed");
+    unlink(output.c_str());
 }
 
 TEST_F(LocalProviderTest, ARunningJobIsKilled)
@@ -161,6 +202,26 @@
     EXPECT_TRUE(takeRecords().empty()) << "nothing is left to withdraw";
 }
 
+// The same for a job followed through a callback: the kill is its end, and it is told once.
+TEST_F(LocalProviderTest, AKillByIdIsToldToTheCallbackOfTheJob)
+{
+    jobTexts line = shell(u"exec sleep 60");
+    hostJobParms parms = line.record();
+    heard told;
+    job *jb = nullptr;
+    ASSERT_EQ(gp->table.startJobCB(gp, conn, &parms, &heard::callback, &told, &jb, errors), VX_OK);
+    // From here on only EXPECT: the job is destroyed before what its callback writes to goes away.
+    EXPECT_TRUE(heard::awaitTold(told.running));
+    EXPECT_EQ(told.ended.load(), 0) << "the job still runs";
+    std::u16string id = idOf(jb);
+    EXPECT_EQ(gp->table.killJob(gp, conn, id.data(), static_cast<int32_t>(id.size()), errors), VX_OK);
+    EXPECT_TRUE(heard::awaitTold(told.ended)) << "the host hears of the killed job's end";
+    EXPECT_EQ(told.running.load(), 1);
+    EXPECT_EQ(told.ended.load(), 1);
+    EXPECT_EQ(told.host, wide(thisHost()));
+    EXPECT_EQ(gp->table.destroyJob(gp, jb, errors), VX_OK);
+}
+
 TEST_F(LocalProviderTest, EndingOneProviderOfAClassLeavesAnotherOfItAlone)
 {
     // Two provider names of one class are two providers, each with an object of its own at the bridge.
@@ -243,14 +304,7 @@
 
     // Followed for the host, told through a callback that counts what it hears. The job has ended (its marker is
     // there) long before the first pass.
-    struct heard {
-        std::atomic<int> running{0}, ended{0};
-        static void callback(int32_t event, jobCallbackInfo *info)
-        {
-            auto *self = static_cast<heard *>(info->userData);
-            ++(event == JOB_RUNNING ? self->running : self->ended);
-        }
-    } told;
+    heard told;
     std::string marker = "/tmp/clustex_java_kept." + std::to_string(getpid());
     unlink(marker.c_str());
     jobTexts line = shell(u"touch " + wide(marker));
@@ -266,6 +320,7 @@
         pass();
     }
     EXPECT_EQ(told.running.load(), 1);
+    EXPECT_EQ(told.host, wide(thisHost())) << "the running event names the host";
     EXPECT_EQ(told.ended.load(), 1) << "its end is told once, however far apart the passes";
     laterCall();
     int32_t now = JOB_STATE_UNDETERMINED;
@@ -383,6 +438,48 @@
     unlink(output.c_str());
 }
 
+// Jobs followed through a callback, with and without options; the connection's own status thread tells of them.
+TEST_F(LocalProviderTest, ACallbackHearsOfJobsStartedWithOptions)
+{
+    std::string output = "/tmp/clustex_java_callback." + std::to_string(getpid());
+    unlink(output.c_str());
+    const struct {
+        const char *name;
+        jobTexts line;
+        int32_t state;
+        int32_t exitCode;
+    } cases[] = {
+        {"no option", shell(u"exit 3"), JOB_STATE_FAILED, 3},
+        {"output to a file", shell(u"echo told", u"OUTPUT=" + wide(output)), JOB_STATE_DONE, 0},
+        {"a run limit not reached", shell(u"exit 0", u"RUNLIMIT=60"), JOB_STATE_DONE, 0},
+        {"a run limit", shell(u"exec sleep 30", u"RUNLIMIT=1"), JOB_STATE_FAILED, JOB_EXIT_SIGNAL + SIGKILL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        hostJobParms parms = c.line.record();
+        heard told;
+        job *jb = nullptr;
+        ASSERT_EQ(gp->table.startJobCB(gp, conn, &parms, &heard::callback, &told, &jb, errors), VX_OK);
+        // From here on only EXPECT: the job is destroyed before what its callback writes to goes away.
+        EXPECT_TRUE(heard::awaitTold(told.ended));
+        EXPECT_EQ(told.running.load(), 1);
+        EXPECT_EQ(told.ended.load(), 1);
+        EXPECT_EQ(told.host, wide(thisHost()));
+        std::u16string id = idOf(jb);
+        hostJobStatus record{};
+        EXPECT_EQ(gp->table.getJobStatus(gp, conn, id.data(), static_cast<int32_t>(id.size()), &record, errors),
+                  VX_OK);
+        EXPECT_EQ(record.state, c.state);
+        EXPECT_EQ(record.exitCode, c.exitCode);
+        gp->table.freeJobStatus(gp, &record);
+        EXPECT_EQ(gp->table.destroyJob(gp, jb, errors), VX_OK);
+    }
+    std::string written;
+    std::getline(std::ifstream(output), written);
+    EXPECT_EQ(written, "told");
+    unlink(output.c_str());
+}
+
 TEST_F(LocalProviderTest, ThisHostIsListedReservedAndReleased)
 {
     setLevel(u"App.vx.clustex.java", VX_LOG_DEBUG);
